The bundle builder tests only ever build one world, "dragons". The builder takes the world as a parameter, and its clip cache exists so that worlds can share clips, yet neither is exercised here. A build that mixed up worlds, or gave a different bundle once the cache already held clips, could pass unnoticed. Please cover a second world: it is built from its own files, sharing a cache changes neither bundle, a missing creature list in one world leaves the other as it was, and broken shared localization fails both. Existing checks stay.

The fixture writes a single world. SetUp creates the folder "dragons" under the temporary root, puts its four JSON files there, and the Build helper passes the literal "dragons" to BundleBuilder::Build. The second parameter of BundleBuilder::Build is therefore constant across everything that goes through this helper.

That leaves a real gap, because the interface is made for several worlds. BundleBuilder.h describes `world` as a folder of content and gives "dragons", "monsters" and "babydragons" as values, and it says of ClipCache that worlds share clips of the same name. If the builder read a file from a fixed folder instead of from the requested one, a fixture with only "dragons" in it could hardly reveal that.

The cache has a similar blind spot. The helper constructs a new ClipCache on each call, and its comment says why: a second build must not take its clips from the cache object of the first. That is right for a determinism check, but it also means that no build through the helper starts with a cache that already holds clips. Yet a filled cache is the normal state for the second world of a run over several worlds.

So I want two worlds in the fixture. The simplest way is to turn the body that writes the dragon files into WriteWorld, which takes the folder name, the prefix, the start of the creature names and the number of levels. SetUp then calls it twice, once for "dragons" with "tiny_" and three levels, and once for "monsters" with "tall_" and two levels. The dragon files keep the same meaning as today: the same prefix, names, rows and clips.

The alternative is to write the second world inside the one test that needs it. I decide against that because three of the new tests and the localization check all use it, and each would have to repeat the GameItems, Balance and AudioConfig texts. Copying the dragon folder to "monsters" would be shorter still, but then both worlds would have identical creature names, and a build that read the wrong folder would look correct.

The prefix now goes through a Json object, because it is a parameter and no longer part of a raw string. It takes the same brace form as the existing `items` value, so it dumps as an object with one key. WriteWorld also creates the folder, since Write opens a stream directly and does not create folders.

For Build I keep the call without arguments working by giving the world a default of "dragons", so the existing tests need no new argument. A second overload takes the world and a ClipCache from the caller. The one-argument form still constructs its own cache and forwards to the overload, so the reason given in its comment remains true.

The first new test builds "monsters" on its own and checks the result against that world's files. It replaces the balance file with one income row and three discount rows, which are other counts than the dragon world has. As an example, the dragon rows of three and two give "airlane icon lvl 1", "airlane icon lvl 2" and "discount icon lvl 1", because row 0 has no icon. The monster rows of one and three should give exactly "discount icon lvl 1" and "discount icon lvl 2". Comparing the whole set catches both a missing icon and one that came from the other world.

Creature names work the same way. Today the only list written is tiny_1 to tiny_3, whichever way a test calls Build. With the second world, Build("monsters") should index two skeletons, tall_1 and tall_2, and its fliers should contain tall_top_1 and tall_top_2 but not tiny_top_1 or tiny_top_2. The exact count of two also rules out extra skeletons. I run SkeletonProblems and AtlasProblems as well, because an index with the right names can still point to broken parts.

The second test is about the shared cache. It builds dragons and then monsters with one ClipCache, and compares each archive with a build of the same world that has its own cache. Equality of the bytes is the strongest statement available, and it covers stray clips without my having to assume which clips a world may contain. The archives are first checked for being non-empty, since two empty strings would also be equal. I also read level_up and click_basic from both mounted archives and expect equal bytes, which expresses the promise in the header directly.

The clip without a recipe deserves attention in that test. Both worlds list no_such_recipe, and ClipCache::Get returns an empty string for such a name. If that empty result were treated as an ordinary cached clip, the second world could lose its warning. The test therefore expects the warning from both builds. The missing-pieces test already has a lambda that searches the warnings, so I move it into the fixture as a static Mentions that takes the output, and keep the two existing expectations with the same texts.

The third test removes the creature list of "monsters" only. The dragon build before and after that removal must have equal bytes and equal warnings. The monster build falls back to the standard forty levels, so it should index monster_40 and not dragon_40, and its warnings should name GameItems.json. The fallback for this second prefix is an inference from the dragon behaviour, where the name comes from world.json, but the builder probably treats all worlds alike here.

Broken localization sits in the shared folder, so it has to stop both worlds. I extend that test with a second expectation for "monsters" and the same std::runtime_error, and leave its input untouched.

I leave concurrent builds out. ClipCache holds a mutex, so worlds are probably built in parallel somewhere, but a test with threads would pass or fail partly by timing and would also depend on how the drawing and font libraries behave. Sequential builds with one cache pin down the results, which is what these tests are for. The cost is several more full builds, one of them with forty creatures, and I accept that for a tool whose output is a complete bundle.

@@ -1,6 +1,6 @@
 /*
  * Builds complete bundles from a small temporary content folder and reads them back as archives.
- * SetUp writes a valid world, a test may then change or remove files, and Build returns the
+ * SetUp writes two valid worlds, a test may then change or remove files, and Build returns the
  * archive bytes with any warnings. ArchiveReader mounts those bytes and BundleChecks inspects the
  * index and atlases in them. Missing pieces must end as warnings, while broken localization must
  * throw.
@@ -21,35 +21,43 @@
 
 namespace {
 
-// A small content folder: the real shared recipes and texts, and a world of
-// three creature levels under names no default would produce.
+// A small content folder: the real shared recipes and texts, and two worlds of
+// three and two creature levels under names no default would produce.
 class BundleBuilderTests : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Made first because Write does not create folders.
-        fs::create_directories(_root / "dragons");
         // Copied rather than used in place, so a test can damage a shared file without touching
         // the project's own.
         fs::copy(fs::path(PROJECT_SOURCE_ROOT) / "content" / "shared", _root / "shared", fs::copy_options::recursive);
-        Write("dragons/world.json", R"({ "prefix": "dragon" })");
+        // Different names and counts, so a build that read the other world's files would be noticed.
+        WriteWorld("dragons", "dragon", "tiny_", 3);
+        WriteWorld("monsters", "monster", "tall_", 2);
+        _inputs.contentDir = _root;
+        _inputs.fontDir = "/usr/share/fonts/truetype/dejavu";
+    }
+
+    // Writes the four files of one world. Creatures are named `creature` plus their level.
+    void WriteWorld(const std::string& world, const std::string& prefix, const std::string& creature, int levels) {
+        // Made first because Write does not create folders.
+        fs::create_directories(_root / world);
+        const Json settings = {{"prefix", prefix}};
+        Write(world + "/world.json", settings.dump());
         Json items = {{"GameItems", Json::array()}};
-        // The tiny_ names differ from the dragon prefix above, so a build that ignored this list
+        // The creature names differ from the prefix above, so a build that ignored this list
         // would be noticed.
-        for (int level = 1; level <= 3; ++level)
+        for (int level = 1; level <= levels; ++level)
             items["GameItems"].push_back({{"Name", "T"}, {"Level", level},
-                                          {"AnimationName", "tiny_" + std::to_string(level)},
-                                          {"TopDownViewSpriteName", "tiny_top_" + std::to_string(level)}});
-        Write("dragons/GameItems.json", items.dump());
-        Write("dragons/Balance.json", R"({ "IncomeUpgradeMultipliersByLevel": [{}, {}, {}],
-                                           "ShopDiscountUpgradeMultipliersByLevel": [{}, {}] })");
+                                          {"AnimationName", creature + std::to_string(level)},
+                                          {"TopDownViewSpriteName", creature + "top_" + std::to_string(level)}});
+        Write(world + "/GameItems.json", items.dump());
+        Write(world + "/Balance.json", R"({ "IncomeUpgradeMultipliersByLevel": [{}, {}, {}],
+                                            "ShopDiscountUpgradeMultipliersByLevel": [{}, {}] })");
         // The last clip has no recipe on purpose; the test for missing pieces expects a warning
         // about it.
-        Write("dragons/AudioConfig.json", R"({ "AudioClipInfoList": [
+        Write(world + "/AudioConfig.json", R"({ "AudioClipInfoList": [
             { "SoundId": "LevelUp", "ClipName": "level_up" },
             { "SoundId": "ClickBasic", "ClipName": "click_basic" },
             { "SoundId": "Merge", "ClipName": "no_such_recipe" } ] })");
-        _inputs.contentDir = _root;
-        _inputs.fontDir = "/usr/share/fonts/truetype/dejavu";
     }
 
     // Replaces a file that already exists. The temporary stream closes at the end of the
@@ -60,9 +68,21 @@
 
     // Each call makes a new ClipCache, so a second build does not take its clips from the cache
     // object of the first.
-    BundleBuilder::Output Build() {
+    BundleBuilder::Output Build(const std::string& world = "dragons") {
         tools::ClipCache clips(_root / "shared" / "sounds");
-        return BundleBuilder::Build(_inputs, "dragons", clips, false);
+        return Build(world, clips);
+    }
+
+    // For builds of several worlds that take their clips from one cache.
+    BundleBuilder::Output Build(const std::string& world, tools::ClipCache& clips) {
+        return BundleBuilder::Build(_inputs, world, clips, false);
+    }
+
+    // True when at least one warning contains the text, whatever its wording or position.
+    static bool Mentions(const BundleBuilder::Output& out, const std::string& what) {
+        for (const auto& w : out.warnings)
+            if (w.find(what) != std::string::npos) return true;
+        return false;
     }
 
     // Must come before _root, which is initialised from its path.
@@ -131,14 +151,8 @@
     EXPECT_FALSE(index["texts"].contains("GameItems.json"));
     EXPECT_FALSE(index["audio"].contains("no_such_recipe"));
     EXPECT_TRUE(index["audio"].contains("click_basic"));
-    // True when at least one warning contains the text, whatever its wording or position.
-    auto mentions = [&](const std::string& what) {
-        for (const auto& w : out.warnings)
-            if (w.find(what) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(mentions("GameItems.json"));
-    EXPECT_TRUE(mentions("no_such_recipe"));
+    EXPECT_TRUE(Mentions(out, "GameItems.json"));
+    EXPECT_TRUE(Mentions(out, "no_such_recipe"));
 }
 
 TEST_F(BundleBuilderTests, BrokenLocalizationFailsTheBuild) {
@@ -147,4 +161,74 @@
     // the check to pass.
     Write("shared/loc/English.json", "{ \"unterminated\": ");
     EXPECT_THROW(Build(), std::runtime_error);
-}
+    // The texts are shared, so the other world must fail as well.
+    EXPECT_THROW(Build("monsters"), std::runtime_error);
+}
+
+TEST_F(BundleBuilderTests, SecondWorldIsBuiltFromItsOwnFiles) {
+    // Other row counts than the dragons have, so icons taken from their file would differ.
+    Write("monsters/Balance.json", R"({ "IncomeUpgradeMultipliersByLevel": [{}],
+                                        "ShopDiscountUpgradeMultipliersByLevel": [{}, {}, {}] })");
+    const auto out = Build("monsters");
+    ArchiveReader reader(out.archive, "/fixture");
+    ASSERT_TRUE(reader.Mounted());
+    const auto index = BundleChecks::Index(reader);
+    ASSERT_TRUE(index.is_object());
+    EXPECT_EQ(index["name"], "maincontent_monsters");
+
+    const auto skeletonSprites = BundleChecks::SpriteNames(reader, index, "Skeletons");
+    const auto fliers = BundleChecks::SpriteNames(reader, index, "GameItems");
+    EXPECT_EQ(index["skeletons"].size(), 2u);
+    for (int level = 1; level <= 2; ++level) {
+        const std::string name = "tall_" + std::to_string(level);
+        for (const auto& problem : BundleChecks::SkeletonProblems(reader, index, name, skeletonSprites)) ADD_FAILURE() << problem;
+        EXPECT_TRUE(fliers.count("tall_top_" + std::to_string(level))) << level;
+        EXPECT_FALSE(fliers.count("tiny_top_" + std::to_string(level))) << level;
+    }
+    const auto dynamic = BundleChecks::SpriteNames(reader, index, "DynamicUi");
+    EXPECT_EQ(dynamic, (std::set<std::string>{"discount icon lvl 1", "discount icon lvl 2"}));
+    for (const char* tag : {"Skeletons", "GameItems", "MainUiItems", "DynamicUi"})
+        for (const auto& problem : BundleChecks::AtlasProblems(reader, index, tag)) ADD_FAILURE() << problem;
+}
+
+TEST_F(BundleBuilderTests, SharingAClipCacheChangesNoBundle) {
+    tools::ClipCache clips(_root / "shared" / "sounds");
+    const auto dragons = Build("dragons", clips);
+    // The cache has served the same clip names once by now.
+    const auto monsters = Build("monsters", clips);
+    ASSERT_FALSE(dragons.archive.empty());
+    ASSERT_FALSE(monsters.archive.empty());
+    EXPECT_TRUE(dragons.archive == Build("dragons").archive) << "the shared cache changed the first world";
+    EXPECT_TRUE(monsters.archive == Build("monsters").archive) << "the shared cache changed the second world";
+    // A name without a recipe is reported for each world, not just for the first to ask.
+    EXPECT_TRUE(Mentions(dragons, "no_such_recipe"));
+    EXPECT_TRUE(Mentions(monsters, "no_such_recipe"));
+
+    // Two mount points, because both archives are open at the same time.
+    ArchiveReader first(dragons.archive, "/first");
+    ArchiveReader second(monsters.archive, "/second");
+    const auto firstIndex = BundleChecks::Index(first);
+    const auto secondIndex = BundleChecks::Index(second);
+    for (const char* clip : {"level_up", "click_basic"}) {
+        const auto wav = first.Read(firstIndex["audio"][clip].get<std::string>());
+        ASSERT_TRUE(wav.has_value()) << clip;
+        EXPECT_TRUE(wav == second.Read(secondIndex["audio"][clip].get<std::string>())) << clip;
+    }
+}
+
+TEST_F(BundleBuilderTests, MissingCreatureListAffectsItsOwnWorldOnly) {
+    const auto before = Build("dragons");
+    fs::remove(_root / "monsters" / "GameItems.json");
+    const auto after = Build("dragons");
+    EXPECT_TRUE(before.archive == after.archive) << "a file of another world changed the bundle";
+    EXPECT_EQ(before.warnings, after.warnings);
+
+    const auto monsters = Build("monsters");
+    ArchiveReader reader(monsters.archive, "/fixture");
+    const auto index = BundleChecks::Index(reader);
+    // The standard levels carry this world's prefix.
+    EXPECT_EQ(index["skeletons"].size(), 40u);
+    EXPECT_TRUE(index["skeletons"].contains("monster_40"));
+    EXPECT_FALSE(index["skeletons"].contains("dragon_40"));
+    EXPECT_TRUE(Mentions(monsters, "GameItems.json"));
+}
